The frame reader's tests check which messages arrive and when the buffer grows, but none of them look at the reader's counters. Those counts are how an operator learns that data was thrown away, so a count that is missing, doubled or filed under the wrong heading would pass unnoticed.

The tests should hold the delivery and drop counts to the traffic that was actually played. That covers whole and empty frames, bad magic numbers, failed and zero reads, and frames over the host's limit. Every byte read should be accounted for.

The reader exposes its counts through Counters(), and the library's interface says that every message delivered and every byte thrown away ends up there. The tests I am about to touch stop at the sink: after a fault they push a good frame and check that this frame arrives. That proves the reader recovers, but it says nothing about whether the loss was recorded.

This matters because the reader drops data by rule, without telling the host's handlers. The counts are the only trace an operator gets. If a refactoring stopped counting one drop path, or counted a drop both when it is decided and when the bytes are cleared, the present checks would all still pass.

The strongest check I can make is a conservation law. Each byte the source hands over must either belong to a delivered frame, header included, or be counted as dropped, or still be held in the buffer. If the sum is short, a drop went uncounted. If it is over, a drop was counted twice. One equation covers both errors, and I do not need to work out a separate drop figure for every existing case.

The left side of that equation needs the number of bytes the source really handed over. Summing what a test pushed would be fragile, because a push may be split over several reads and some script steps are bare results. RuleCheckingSource::Read already sees every read and currently returns the result of ScriptedSource::Read directly. I keep that result, add it to a running total when it is positive, and return it unchanged. SOCKET_ERROR and 0 therefore add nothing, and the reader sees the same values as before.

The comparison itself belongs in ReaderFixture, which owns the reader, the source and the sink. ExpectCountsAddUp compares MsgRecv with the number of captured messages and BytesRecv with the sum of their sizes, then checks the equation. It takes a name, so that a failure inside a table of cases says which case it was. Repeating those three checks in each test would be longer and easier to get subtly different.

One timing question limits where the helper may be used. The reader has a restart flag whose meaning is that the next read drops the bytes held. Right after a fault, then, the counter and m_nRecvLen might both include the same bytes, or the counter might not have moved yet. I do not want to pin that internal order. Every caller of the helper therefore first plays a whole good frame after any fault, by which time the drop is finished whichever way it is done. The helper's comment states this condition.

In the bad-magic test I add the helper after the check on the last good frame. I also check that FrameTooLong stays 0 and that Restarts is at least 1 and at most the number of reads the case played. I use a range there because one case delivers the bad header in two short reads, and the exact count would depend on how early the reader judges an incomplete header. For a case with a single read, the range already means exactly one. The dropped bytes are exact in every case through the equation.

The test of failed and zero reads can be exact. In its first block a failed read throws away the 20 bytes held, and the rest of that frame then lands at the front without a header and goes too. That makes two restarts, and together the two pieces are one whole frame, so BytesDropped must equal frame.size(). In the second block a read of 0 falls between the first 5 bytes and the rest, and the message still arrives. Restarts and BytesDropped must both be 0 there. Today a reader that counted the zero read as a restart would pass this block; with the new checks it fails.

In the over-limit test the bytes behind a refused header may arrive over several reads, and the later ones are probably counted as restarts. I leave that split alone and rely on the equation for the bytes. I do expect FrameTooLong to be 1 when the claim exceeds the limit that was set. For a claim equal to the limit I leave that count unchecked, because the interface describes it as frames over the host's limit, and such a claim is refused for another reason.

What these additions still lack is a test that pins each kind of loss separately, with exact figures, on one reader that lives through all of them. A new test does that with a limit of 2000 bytes. It keeps running expected totals, so it also shows that the counts accumulate from one fault to the next. After each step it plays a good frame, applies the helper, and compares Restarts, FrameTooLong and BytesDropped with those totals.

Two of its steps show the figures. A good frame followed in the same read by a header with magic 0x0323 must add 1 restart and 8 dropped bytes, because the good frame is delivered and only the header is lost. Two reads of 12 and 30 bytes without any header must add 2 restarts and 42 bytes, since both are longer than a header and so can be judged on their own. No present check would notice if either pair of figures were wrong, as the messages delivered would be the same.

The remaining steps cover the edges. The first read carries a message of exactly 2000 bytes and an empty one, and must add no loss, so an off-by-one at the limit would show. A failed read with 500 bytes held costs 1 restart and 500 bytes, while the same 500 bytes followed by a zero read cost nothing. A lone header that claims 2001 bytes adds 1 to FrameTooLong and 8 to BytesDropped, and leaves Restarts as it was. I send that header without message bytes so that the figures do not depend on how bytes behind it would be classified. The steps deliver ten messages in total, and I check that number as well, so the counts are never compared against an empty sink.

The test that sends every data type through writer and reader is a good place for the helper too. It holds 65536 messages of 0, 1 or 2 bytes, cut into reads of at most 4093 bytes, so empty messages and split headers both occur many times. Nothing in that stream is bad, so BytesDropped must be 0, and the equation then confirms that the message bytes and headers make up the whole stream.

None of this alters what the existing tests feed the reader or weakens a check they make. The counters are read through Get, which is a plain atomic load, and I include the header that declares Stat and StatsCounters directly because the tests now use those names themselves. If one of the new checks ever fails, the name in its message identifies the case, and the three separate comparisons show whether a delivery or a drop was miscounted.

@@ -3,6 +3,7 @@
 #include <socketlib/wire/ByteOrder.h>
 #include <socketlib/wire/DataHead.h>
 #include <socketlib/wire/FrameWriter.h>
+#include <socketlib/wire/SocketStats.h>
 
 #include "WireTestSupport.h"
 
@@ -72,10 +73,14 @@
         }
         m_nLastCapacity = nCap;
         m_held.push_back(nHeld);
-        return ScriptedSource::Read(pBuf, nLen);
+        const int nGiven = ScriptedSource::Read(pBuf, nLen);
+        if (nGiven > 0)
+            m_nHandedOver += static_cast<std::size_t>(nGiven);
+        return nGiven;
     }
 
     std::vector<std::size_t> m_held;  // bytes held at every read
+    std::size_t m_nHandedOver = 0;    // bytes the reader has been given in all
 
 private:
     const FrameReader& m_reader;
@@ -94,6 +99,24 @@
     {
         while (!source.Empty())
             Read();
+    }
+    // Holds the reader's counts to what the source handed over and the sink was given: every
+    // message and its bytes, and every byte read either delivered (its header included),
+    // dropped or still held. After a fault, only once a whole frame has followed it: until
+    // then the bytes to drop may still be held.
+    void ExpectCountsAddUp(const std::string& name) const
+    {
+        const StatsCounters& counts = reader.Counters();
+        const std::size_t nMessages = sink.m_messages.size();
+        std::size_t nMessageBytes = 0;
+        for (const Message& m : sink.m_messages)
+            nMessageBytes += m.bytes.size();
+        EXPECT_EQ(counts.Get(Stat::MsgRecv), nMessages) << name;
+        EXPECT_EQ(counts.Get(Stat::BytesRecv), nMessageBytes) << name;
+        EXPECT_EQ(nMessages * DATAHEAD_SIZE + nMessageBytes + counts.Get(Stat::BytesDropped) +
+                      static_cast<std::size_t>(reader.m_nRecvLen),
+                  source.m_nHandedOver)
+            << name;
     }
     FrameReader reader;
     RuleCheckingSource source;
@@ -206,6 +229,12 @@
         ASSERT_EQ(f.sink.m_messages.size(), c.nDelivered + 1) << c.name;
         EXPECT_EQ(f.sink.m_messages.back(), (Message{5, wiretest::HeaderFreePattern(20)}))
             << c.name;
+        f.ExpectCountsAddUp(c.name);
+        // The loss is counted, and at most once a read.
+        const ULONGLONG nRestarts = f.reader.Counters().Get(Stat::Restarts);
+        EXPECT_GE(nRestarts, 1u) << c.name;
+        EXPECT_LE(nRestarts, c.reads.size()) << c.name;
+        EXPECT_EQ(f.reader.Counters().Get(Stat::FrameTooLong), 0u) << c.name;
     }
 }
 
@@ -222,6 +251,11 @@
         f.Run();
         ASSERT_EQ(f.sink.m_messages.size(), 1u);
         EXPECT_EQ(f.sink.m_messages[0], (Message{4, msg}));
+        // Two losses: the 20 bytes held at the failed read, then the rest of that frame,
+        // which does not start with a header.
+        f.ExpectCountsAddUp("failed read");
+        EXPECT_EQ(f.reader.Counters().Get(Stat::Restarts), 2u);
+        EXPECT_EQ(f.reader.Counters().Get(Stat::BytesDropped), frame.size());
     }
     {
         ReaderFixture f;
@@ -231,6 +265,9 @@
         f.Run();
         ASSERT_EQ(f.sink.m_messages.size(), 1u);
         EXPECT_EQ(f.sink.m_messages[0], (Message{4, msg}));
+        f.ExpectCountsAddUp("zero read");
+        EXPECT_EQ(f.reader.Counters().Get(Stat::Restarts), 0u);
+        EXPECT_EQ(f.reader.Counters().Get(Stat::BytesDropped), 0u);
     }
 }
 
@@ -467,7 +504,59 @@
         f.Read();
         ASSERT_EQ(f.sink.m_messages.size(), 1u) << c.dwClaim;
         EXPECT_EQ(f.sink.m_messages[0], (Message{2, next})) << c.dwClaim;
-    }
+        f.ExpectCountsAddUp(std::to_string(c.dwClaim));
+        if (c.dwClaim > c.dwLimit) {
+            EXPECT_EQ(f.reader.Counters().Get(Stat::FrameTooLong), 1u) << c.dwClaim;
+        }
+    }
+}
+
+// One reader through every kind of loss: each is counted once, under its own name and with
+// the bytes it cost, on top of the losses before it; whole frames and zero reads cost nothing.
+TEST(FrameReader, EachLossIsCountedOnceUnderItsOwnName)
+{
+    ReaderFixture f;
+    f.reader.SetMaxFrameLength(2000);
+    const Bytes good = Frame(5, wiretest::HeaderFreePattern(20));
+    const Bytes longest = Frame(6, wiretest::HeaderFreePattern(2000, 2));
+    ULONGLONG nRestarts = 0, nTooLong = 0, nDropped = 0;
+    // Plays what is queued and a good frame behind it, then expects the losses named.
+    const auto expectLoss = [&](const char* name, ULONGLONG nNewRestarts, ULONGLONG nNewTooLong,
+                                ULONGLONG nNewDropped) {
+        f.source.Push(good);
+        f.Run();
+        nRestarts += nNewRestarts;
+        nTooLong += nNewTooLong;
+        nDropped += nNewDropped;
+        f.ExpectCountsAddUp(name);
+        EXPECT_EQ(f.reader.Counters().Get(Stat::Restarts), nRestarts) << name;
+        EXPECT_EQ(f.reader.Counters().Get(Stat::FrameTooLong), nTooLong) << name;
+        EXPECT_EQ(f.reader.Counters().Get(Stat::BytesDropped), nDropped) << name;
+    };
+
+    f.source.Push(wiretest::Concat({longest, Header(7, 0)}));
+    expectLoss("the longest frame allowed and an empty one", 0, 0, 0);
+
+    f.source.Push(wiretest::Concat({good, Header(5, 20, 0x0323)}));
+    expectLoss("bad magic behind a good frame", 1, 0, DATAHEAD_SIZE);
+
+    f.source.Push(wiretest::HeaderFreePattern(12, 3));
+    f.source.Push(wiretest::HeaderFreePattern(30, 4));
+    expectLoss("two reads without a header", 2, 0, 12 + 30);
+
+    f.source.Push(Bytes(longest.begin(), longest.begin() + 500));
+    f.source.PushResult(SOCKET_ERROR);
+    expectLoss("failed read with part of a frame held", 1, 0, 500);
+
+    f.source.Push(Bytes(longest.begin(), longest.begin() + 500));
+    f.source.PushResult(0);
+    f.source.Push(Bytes(longest.begin() + 500, longest.end()));
+    expectLoss("zero read with part of a frame held", 0, 0, 0);
+
+    f.source.Push(Header(8, 2001));
+    expectLoss("header of a frame over the limit", 0, 1, DATAHEAD_SIZE);
+
+    EXPECT_EQ(f.sink.m_messages.size(), 10u);
 }
 
 // A long frame within the limit grows the buffer only as its bytes arrive.
@@ -613,6 +702,8 @@
     f.source.PushChunked(t.m_bytes, 4093);  // cuts fall everywhere, headers included
     f.Run();
     ASSERT_EQ(f.sink.m_messages.size(), 0x10000u);
+    f.ExpectCountsAddUp("every data type");
+    EXPECT_EQ(f.reader.Counters().Get(Stat::BytesDropped), 0u);
     for (DWORD dwType = 0; dwType <= 0xFFFF; ++dwType) {
         const Message& m = f.sink.m_messages[dwType];
         const Bytes expected = Bytes{static_cast<BYTE>(dwType >> 8), static_cast<BYTE>(dwType)};
